While a list loads, the progress window shows a fixed text and a bar that follows the wait's time limit. The operator can't tell whether the DVR is sending records or is silent, so it is hard to decide whether to cancel. Once the DVR has announced a non-empty list, the progress window should also say how many of the announced records have arrived, and stay current.

On each tick that leaves the wait in `kWaiting`, `Poll` does one thing to the progress window: it sets the bar from `wait_->Progress(now, kProgressRange)`. That value measures how far the wait has run toward its deadline, not how much of the list has come. The label is set once in `Begin` from `kListWaitText` and is not touched by `Poll`. A DVR that is sending steadily and one that has gone silent therefore look the same until the wait ends.

The needed numbers already exist. `AnswerStore::Progress(kind)` returns a `ListProgress` snapshot with the records stored so far, an `announced` flag and the announced total, and it may be called from any thread. `PlaybackLists` already holds `answers_` and `kind_`, so `Poll` can read the snapshot without new state. I could drive the bar from the record count instead, but the total is unknown before the first page, and the bar would then stop showing how close the time-out is. Keeping the bar as it is and adding a line to the label gives the operator both facts.

I build the label in one local helper, `ProgressText`, and use it in `Begin` as well, so the opening text and the later text can't drift apart. `Begin` passes an empty `ListProgress`, whose `announced` is false, so the window still opens with exactly `kListWaitText`. Take a playback list of 1200 records with 450 stored. Today the label shows only the fixed text. With the change, the same text is followed by a blank line and "Received 450 of 1200 records.", while the bar gets the same value as before.

Two cases need care. An announced total of 0 would give "Received 0 of 0 records.", which tells the operator nothing, so the helper returns the plain text for it. `Poll` also runs every 10 ms by default, far more often than the text is likely to change, and setting a label makes the dialog work out its size again, so I compare with `labelText()` first and set the label only when the text differs. A kind without a title has no progress window; the existing null check on `progress_` covers it, and the store isn't queried for the label in that case. The comment saying that only the bar moves during `kWaiting` becomes false, so it has to be reworded.

A test should start a playback list and check that the label equals `kListWaitText` before any page arrives. It should then append an incomplete page of, say, 2 records with a total of 5, let the timer tick, and expect the label to end in "Received 2 of 5 records." After a second incomplete page with 1 more record, it should expect 3 of 5. A check that `Cancel` still ends the wait without a message after pages have arrived would also be worthwhile.

@@ -30,6 +30,20 @@
 // each tick.
 constexpr int kProgressRange = 3000;
 constexpr char kPleaseConnect[] = "Please connect DVR";
+
+// The progress window's text: the fixed text and, once the DVR has announced a list that is not
+// empty, how much of it has arrived. The bar shows only the time used up, so this line is what
+// tells a DVR that is sending from one that is silent.
+QString ProgressText(const ListProgress& progress) {
+    QString text =
+        QString::fromLatin1(kListWaitText.data(), static_cast<int>(kListWaitText.size()));
+    // Before the first page the total is not known, and "0 of 0" would say nothing.
+    if (!progress.announced || progress.total == 0) return text;
+    text += QString("\n\nReceived %1 of %2 records.")
+                .arg(static_cast<qulonglong>(progress.records))
+                .arg(static_cast<qulonglong>(progress.total));
+    return text;
+}
 
 }  // namespace
 
@@ -85,7 +99,7 @@
     // for this case.
     if (!title.empty()) {
         progress_ = new QProgressDialog(
-            QString::fromLatin1(kListWaitText.data(), static_cast<int>(kListWaitText.size())),
+            ProgressText(ListProgress{}),
             "Cancel", 0, kProgressRange, window_);
         progress_->setObjectName("listProgress");
         progress_->setWindowTitle(
@@ -112,10 +126,15 @@
     if (!wait_) return;
     const std::int64_t now = SteadyNowMs();
     if (progress_ && progress_->wasCanceled()) wait_->Cancel();
-    // While the wait is kWaiting, only the bar moves; any other state (taken, timed out,
-    // cancelled) ends it.
+    // While the wait is kWaiting, only the progress window's bar and text change; any other state
+    // (taken, timed out, cancelled) ends it.
     if (wait_->Poll(now) == ListWaitState::kWaiting) {
-        if (progress_) progress_->setValue(wait_->Progress(now, kProgressRange));
+        if (progress_) {
+            progress_->setValue(wait_->Progress(now, kProgressRange));
+            // Setting the text lays the window out again, so it is set only when it differs.
+            const QString text = ProgressText(answers_.Progress(kind_));
+            if (progress_->labelText() != text) progress_->setLabelText(text);
+        }
         return;
     }
     Finish();
